The area effect tests check several values that come from a skill record, a worn weapon or a server message at a single setting. A sized marker is tried with one value and one base, a held area with one duration, and a wandering area with one course length. The chain test is about the limit on ids, not a short list. An implementation that hard-codes the example could still pass. Please cover further settings for marker size (including the hero's weapon), held duration, chain ids and wandering length, and keep every existing check.

These tests pin behaviour by example, and several of the examples depend on a number that comes from outside the effect: a skill record field, the weapon in the hero's hand, or an argument of a server message. When only one such number is tried, the test cannot tell a value that is read from a value that is fixed in the code. I want a second setting for each of these numbers.

The sized marker shows the problem best. `SizedMarkerBeginsByItselfWithinTenUpdates` sets `sizeBase` to 100 and writes 5000 at offset 1086, which its comment calls a weapon-scaled value of 50 at level 1, and then expects a size of 50. With a base of 100, the value and its percentage of the base are the same number. An effect that copied the value and ignored `sizeBase` would satisfy that check.

I therefore add two pairs. The first stores 8000 with a base of 100 and expects 80, so the stored value moves while the base stays. The second stores 6000 with a base of 80. The value is then 60 and the size has to be 60 times 100 divided by 80, which is 75. An effect that ignores the base would give 60 here, and the check would fail, whereas today's pair gives 50 under both rules.

Both extra pairs go in front of the existing cast. The size can be read straight after `cast()`, as the present test already does, so these casts need no updates. Each extra marker is removed before the next one is cast, and the base and the stored value then go back to 100 and 5000. The begin count that follows, which expects the tenth update, therefore still starts from a fresh marker and a caster that has not advanced.

I considered running the whole begin sequence once per pair. That would tick the caster between casts, so the later rounds would start from whatever frame the caster had reached, and its launch frame could arrive early. The size is the only thing that varies here, so a short loop over the size alone is the more reliable choice.

The hero's test ends by checking that the one live shake has a radius of 40, the value of the weapon it wears. I continue from there: the first marker is removed, the weapon value becomes 30, and the next marker must have a size of 60, which is 30 in percent of 50. This shows that the weapon is read at each cast. Placing it after the radius check means that nothing already tested in that case sees the changed weapon.

For the held area, the existing test sets `durationBase` to 10, which its comment gives as 100 ms. A fixed 100 ms limit would be indistinguishable from a limit that is read from the record. The new case uses 25, which in the same unit is 250 ms. After the area begins, the manual clock moves 100 ms and the area must still be live, which is exactly where a fixed limit would end it.

The same case then checks both sides of the real boundary. Another 149 ms brings the total to 249 ms, and the area must still be there. One more millisecond brings it to 250 ms, and after the next update the slot must be empty. Testing both sides matters, because a check made only well after the end would accept a wide range of wrong durations.

I keep this as its own test and do not loop over durations inside one test. When a held area ends, it acts on its caster, and a second cast in the same test would depend on how completely that state is put back. A separate `TEST_F` gets a new field from the fixture, so a failure there points at the duration and not at leftovers from an earlier round.

The chain's existing test is named for the ids it has room for, so it is concerned with the upper limit. The ordinary case is a list that fits. The new test hands over three ids, `kTarget`, `kCaster` and `kTarget`, and expects the count word to be 3 and the three words from `firstId` on to hold those ids in that order. An effect that always recorded its full capacity, or that stored only the first id properly, would fail.

I make the list alternate on purpose. If all three ids were equal, a reversed or shifted copy could go unnoticed in the middle of the list. With the caster in the second place, a shift by one is caught. The list is a `std::vector<uint16_t>` passed through `data()`, which keeps the call to `activateChain` simple. I also let the caster run past its launch frame and the end of its cast first, so the ids arrive while the chain is waiting for them.

For the wandering area, the existing strike test sends event 120 with a last argument of 5. The new test sends 12 with the same seed row of 3. The phase has to be `wandering` before each of the twelve updates and `settled` after the last one. An area that always settled after five updates would already fail at the sixth check, where `n` is 5, and the message prints that index.

Once the area has settled, I also let four more updates pass and compare both coordinates with the point where it came to rest. I run the caster's action out before the call, as the strike test does, so that the launch frame of the cast does not fall inside the counted updates. I deliberately do not assert how far the area strays over the longer course, since that depends on the course data and is a separate question.

Nothing else in the program has to change, because all of this uses the fixture's helpers and calls the tests make already. The comment at the top of the file gains a sentence that names the values now checked at more than one setting. The expected numbers follow from the percentages, units and counts that the present tests state, so I expect the new checks to hold with the program as it is. If one of them fails, the effect is probably ignoring its input, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // marker's growth, play and shrink, its own begin when sized, the timed effects of its
 // flagged frames; the held area's growth, second action and time-out; the impact whose flagged frame
 // lands the hit; the chain's ids; and the wandering area's course, the caster's held release
-// pose, the strike and the time limit.
+// pose, the strike and the time limit. A sized marker's size, a held area's duration, a
+// chain's ids and the length of a wandering course are each checked at more than one value,
+// so that none of them can be a constant of the effect.
 #include "tests/client/effects/area_fixture.h"
 
 #include <vector>
@@ -59,6 +61,26 @@
     SkillRecord& r = defineSkill(31);
     r.setField(SkillField::impactSprite, kOneAction);
     r.setField(SkillField::drawFlags, kDrawSized);
+    r.setField(SkillField::sizeBase, 100);
+    // The size is the weapon-scaled value in percent of the base: first two other pairs, each
+    // read off the marker as it is cast.
+    struct Case {
+        uint16_t stored;  // the value in hundredths
+        uint32_t base;
+        int size;
+    } cases[] = {
+        {8000, 100, 80},
+        {6000, 80, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        writeU16LE(r.b + 1086, c.stored);
+        r.setField(SkillField::sizeBase, c.base);
+        const uint16_t other = cast();
+        ASSERT_NE(other, 0xffff);
+        EXPECT_EQ(effect(other)->dataWord(w::size), c.size);
+        s_skillManager.removeEffect(other);
+    }
     r.setField(SkillField::sizeBase, 100);
     writeU16LE(r.b + 1086, 5000);  // weapon-scaled value 50 at level 1
     const uint16_t slot = cast();
@@ -117,6 +139,12 @@
     ASSERT_FALSE(effect(slot)->inCastPhase());
     ASSERT_EQ(s_screenShakePool.liveCount(), 1);
     EXPECT_EQ(s_screenShakePool.entry(0).radius, 40);
+    // Another weapon value in the hand gives the next marker another size.
+    s_skillManager.removeEffect(slot);
+    s_hero.m_equip[0].setValue(0, 30);
+    const uint16_t next = cast();
+    ASSERT_NE(next, 0xffff);
+    EXPECT_EQ(effect(next)->dataWord(w::size), 60);  // 30 in percent of 50
 }
 
 TEST_F(AreaEffects, MarkerWithoutItsAnimationEndsAtTheLaunchFrame) {
@@ -142,6 +170,26 @@
     EXPECT_EQ(s_screenShakePool.liveCount(), 2);
     EXPECT_EQ(s_screenShakePool.entry(0).strength, 4);
     EXPECT_EQ(s_screenShakePool.entry(0).duration, 500);
+}
+
+TEST_F(AreaEffects, AHeldAreaLastsAsLongAsItsRecordSays) {
+    SkillRecord& r = defineSkill(56);
+    r.setField(SkillField::impactSprite, kTwoActions);
+    r.setField(SkillField::durationBase, 25);  // 250 ms
+    const uint16_t slot = cast();
+    ASSERT_NE(slot, 0xffff);
+    tick(true);
+    ASSERT_TRUE(effect(slot));
+    ASSERT_FALSE(effect(slot)->inCastPhase());
+    plat::advanceManualClock(100'000);
+    tick();
+    ASSERT_TRUE(effect(slot)) << "100 ms is another record's duration";
+    plat::advanceManualClock(149'000);
+    tick();
+    ASSERT_TRUE(effect(slot)) << "one millisecond is left";
+    plat::advanceManualClock(1'000);
+    tick();
+    EXPECT_FALSE(effect(slot));
 }
 
 TEST_F(AreaEffects, HeldAreaLoopsItsSecondActionUntilItsTimeIsUp) {
@@ -250,6 +298,24 @@
     EXPECT_EQ(e.m_targetY, y);
 }
 
+TEST_F(AreaEffects, AShortChainKeepsItsIdsInOrder) {
+    SkillRecord& r = defineSkill(53);
+    r.setField(SkillField::missileSprite, kOneAction);
+    r.setField(SkillField::trailArgs, 16, 1);
+    const uint16_t slot = cast();
+    ASSERT_NE(slot, 0xffff);
+    // Past the caster's launch frame and the end of its cast.
+    tick(true);
+    for (int n = 0; n < 2 * kLaunchFrame; ++n) tick();
+    ASSERT_TRUE(effect(slot));
+    std::vector<uint16_t> ids = {kTarget, kCaster, kTarget};
+    s_skillEffectHooks.activateChain(kCaster, kSkill, ids.data(), static_cast<int>(ids.size()));
+    const SkillEffect& e = *effect(slot);
+    EXPECT_EQ(e.dataWord(chain_words::active), 1);
+    EXPECT_EQ(e.dataWord(chain_words::count), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.dataWord(chain_words::firstId + i), ids[i]) << i;
+}
+
 TEST_F(AreaEffects, ChainTakesTheIdsItHasRoomForAndEndsWithItsAnimation) {
     SkillRecord& r = defineSkill(53);
     r.setField(SkillField::missileSprite, kOneAction);
@@ -311,6 +377,25 @@
     uint16_t slot_ = 0xffff;
 };
 
+// The last argument of the call is the number of updates the area wanders before it settles.
+TEST_F(WanderingArea, WandersForAsManyUpdatesAsItsCallNames) {
+    constexpr int kUpdates = 12;
+    endCasterAction();
+    unitEvent(120, {kCaster, kSkill, 3, kUpdates});
+    for (int n = 0; n < kUpdates; ++n) {
+        EXPECT_EQ(e().dataWord(wander_words::phase), wander_words::wandering) << n;
+        tick();
+        ASSERT_TRUE(effect(slot_));
+    }
+    EXPECT_EQ(e().dataWord(wander_words::phase), wander_words::settled);
+    EXPECT_EQ(e().m_action, 1);
+    const int x = e().m_targetX, y = e().m_targetY;
+    for (int n = 0; n < 4; ++n) tick();
+    ASSERT_TRUE(effect(slot_));
+    EXPECT_EQ(e().m_targetX, x);
+    EXPECT_EQ(e().m_targetY, y);
+}
+
 TEST_F(WanderingArea, WandersRoundTheCasterHoldsTheReleasePoseAndStrikesWhenCalled) {
     endCasterAction();
     EXPECT_EQ(caster().m_iAction, kReleaseAction) << "the release pose loops while the area waits";
